When a statement parse in these tests yields no node or the wrong kind, the failure shows only a null pointer, and a failing selector record case does not say which row it was. A parse failure should state what was wanted, what came back, where the stream stands and what was reported. A failing selector row should show its input texts, and a missing record should not hide later rows.

The weakness is in what these tests say when they fail, not in what they check. `parse` casts `node` to `T` and runs `EXPECT_NE(typed, nullptr)`. The cast gives null for two different situations: there was no statement at all, or there was one of another class. In both, gtest prints a comparison of a null pointer with `nullptr`, at the same line inside the helper for any caller. The facts that separate the two are still at hand there: `node`, the position that `rest()` reads, and the errors that the host has collected.

The selector record loop has a similar gap. `ASSERT_TRUE(record)` reports only that `record` is false, and nothing names the row. Because the assertion is fatal, it also leaves the test, so the rows after the failing one are not checked. Take the row whose only text is `ws-code`. If `build_when_selector` answered nothing for it, the present output would be a false `record` at a line that all rows share. With the new lines, the same failure carries a trace with `{ "ws-code" }` and the wanted JSON `{"type": "Literal", "value": "ws-code"}`, and the test goes on.

For the parse helper I keep the check itself and attach a message built by a small member of the fixture. Suppose a caller asks for `StopStatement`, the node is null, the stream stands on X and the host has no errors. Today that gives the bare null comparison. The new message reads: wanted StopStatement, got no statement, stream at "X", errors reported: {}. If a `ProbeStatement` came back instead, its class name would stand after "got". The wanted name comes from `T(std::nullopt).class_name()`, since the statement models take an optional location and answer their own class name. `typeid` would give a mangled name on some compilers. Making the check fatal is not possible here, as the comment above it already explains.

For the row trace I use `::testing::PrintToString` on the vector and do not join the texts with spaces. The split into texts is part of the input: one text "A B" and two texts "A" and "B" would look identical once joined, while the printed vector keeps them apart. The leading `::` matters, because the tests live in a namespace that is itself called `testing`. In the loop, `EXPECT_TRUE` followed by `continue` still fails the test for a missing record, and it still keeps `record->to_json()` from running on an empty optional.

A streamed gtest message is evaluated only when its check fails, so a passing parse builds no extra statement node and no text. The trace is built for each row, which costs next to nothing. No expected value changes, so a sound parser passes exactly as before. I see no need for a separate test of the message text: it is diagnostic output, and pinning its wording would only make it harder to improve.

@@ -132,8 +132,19 @@
     auto typed = std::dynamic_pointer_cast<T>(node);
     // EXPECT and not ASSERT, because the fatal macros need a function that returns void. Callers
     // follow up with ASSERT_TRUE on the result before they use it.
-    EXPECT_NE(typed, nullptr);
+    // The pointer alone cannot tell a missing statement from one of another type, so the message
+    // does. It is built only when the check fails.
+    EXPECT_NE(typed, nullptr) << outcome(T(std::nullopt).class_name(), node);
     return typed;
+  }
+  // Describes a parse that did not give the wanted statement: what came back instead, the word the
+  // stream stands on and every error the host was given. An error often names the cause, and the
+  // position shows how far the parser got.
+  std::string outcome(const std::string& wanted, const NodePtr& node) const {
+    const std::string got = node ? node->class_name() : "no statement";
+    return "wanted " + wanted + ", got " + got + ", stream at " +
+           ::testing::PrintToString(rest()) +
+           ", errors reported: " + ::testing::PrintToString(host.messages());
   }
   // The next token that is not a line end; "<none>" at the end.
   std::string rest() const { return value_past_noise(stream, "<none>"); }
@@ -410,8 +421,13 @@
       {{"ws-code"}, R"({"type": "Literal", "value": "ws-code"})"},
   };
   for (const Case& c : cases) {
+    // Printed as a list and not joined, because the split into texts is part of the input.
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
     auto record = build_when_selector(c.texts);
-    ASSERT_TRUE(record);
+    // Not fatal, so that one missing record does not hide the rows after it. The row ends here,
+    // since the next check dereferences the record.
+    EXPECT_TRUE(record) << "no record, wanted " << c.json;
+    if (!record) continue;
     EXPECT_EQ(support::dumps(record->to_json()), c.json);
   }
   // Blank texts give no record at all, so a caller must test the result before using it. Quoted
